The window caption shows only the framerate, not the settings it was measured with. A figure held down by the framerate lock, or one taken with smaller shadow maps, looks like any other. The caption should also tell whether the framerate is locked, the chosen shadow mode and, with shadows on, the map size. The panel's framerate text stays as it is.

`showFramerate` formats `Framerate: %d FPS` into `caption` and hands that to `setWindowCaption`, then reuses it for the panel's `m_pFramerate`. The number depends heavily on the bench's settings, yet the caption names none of them. With the lock on, `paceFrame` schedules 10 ms frames, so the figure stays at about 100 even when the programs could draw much faster. Comparing two window captions is therefore misleading unless one remembers the settings behind each.

I take the settings from where they already live: `m_bLockFramerate`, and `getShadowMode` and `getShadowQuality` on `m_pShaders`. `getShadowMapSize` turns the quality into a side length in pixels, which says more than a quality name and avoids a second table of names. For the mode I add a small local function with a `switch`, because an array indexed by the enum would read out of bounds on an unexpected value. I compose the longer text in its own buffer and leave `caption` alone, since the panel text is built from it and its label probably has no room for more.

At 100 FPS, locked, with `ESM_SOLID` and top quality, the window reads `Framerate: 100 FPS` today and will read `Framerate: 100 FPS (locked), shadows: solid, 16384 px maps`. At 850 FPS, unlocked, with `ESM_OFF`, it will read `Framerate: 850 FPS, shadows: off`. I omit the size in that mode because no shadow maps are drawn, so the size would suggest a cost that is not there.

The new buffer is fixed like the existing one, so building the text needs no heap, and 128 characters hold the longest combination with room to spare. The mode is the chosen one; if the driver refuses a map, the shaders may draw a lower mode, and the caption does not tell. `getFPS` is probably averaged over a short period, so the number can lag briefly behind a changed setting. Irrlicht offers no getter for the window caption as far as I know, so a test should at least pin down that the panel text remains a space followed by `Framerate: N FPS`; the caption itself is easiest to check by switching modes and the lock.

@@ -15,6 +15,18 @@
 const video::SColor ClearMagenta(255, 255, 0, 255);
 const video::SColor ClearBlack(255, 0, 0, 0);
 const u16 ClearColorDepth = orbelix::engine::ECBF_COLOR | orbelix::engine::ECBF_DEPTH;
+
+//! A shadow mode as the window caption names it.
+const wchar_t* getShadowModeName(orbelix::shaders::EShadowMode mode)
+{
+	switch (mode)
+	{
+	case orbelix::shaders::ESM_SOLID: return L"solid";
+	case orbelix::shaders::ESM_SOLID_TRANSPARENT: return L"solid + transparent";
+	case orbelix::shaders::ESM_TRANSPARENT_COLOR: return L"transparent color";
+	default: return L"off";
+	}
+}
 }
 
 COrbelixShaderTest::COrbelixShaderTest(IrrlichtDevice* device, IFrameClock* clock) :
@@ -148,7 +160,16 @@
 	// A fixed buffer: the caption changes every frame and needs no heap.
 	wchar_t caption[64];
 	std::swprintf(caption, sizeof(caption) / sizeof(caption[0]), L"Framerate: %d FPS", (int)m_pDrv->getFPS());
-	m_pDevice->setWindowCaption(caption);
+	// The window also tells the settings the figure was measured with.
+	wchar_t title[128];
+	const wchar_t* lock = m_bLockFramerate ? L" (locked)" : L"";
+	const wchar_t* mode = getShadowModeName(m_pShaders->getShadowMode());
+	if (m_pShaders->getShadowMode() == orbelix::shaders::ESM_OFF)
+		std::swprintf(title, sizeof(title) / sizeof(title[0]), L"%ls%ls, shadows: %ls", caption, lock, mode);
+	else
+		std::swprintf(title, sizeof(title) / sizeof(title[0]), L"%ls%ls, shadows: %ls, %u px maps", caption, lock, mode,
+				COrbelixShaders::getShadowMapSize(m_pShaders->getShadowQuality()));
+	m_pDevice->setWindowCaption(title);
 	if (m_pFramerate)
 	{
 		wchar_t text[66];
